The sibling sort index works silently. When it rebuilds from all the notes, nobody can tell why it did so or how long it took, although avoiding that pass is the reason the index exists. When a rebuild or the rereading of a written note fails, nothing says which note is to blame, so one damaged row is hard to find. Please have rebuilds and these failures leave a short trace on stderr, with the cause and the id of an affected note. The trace must not reveal sealed metadata, and the results and failure texts that callers get must stay as they are.

The weak point is the decision in `refresh`. One condition joins three different causes: `built_` is false, the data version differs from `data_version_`, or more items were written than a quarter of the notes. All three lead to the same `return rebuild(vault)`, and the cause is lost there. Someone who finds that adding a note is slow has no way to tell whether another connection keeps committing, whether the written rows exceed the limit, or whether an earlier failure left the index unusable.

The failures are just as hard to place. In `rebuild`, a failed `list_notes` is passed on as it is, and that call either gives the complete list or fails as a whole. Its text probably does not say which row is at fault. In `reread` the id is at hand, but both early returns drop it: one for a row that cannot be fetched, the other for metadata that does not open. Because `built_` is false after a failed rebuild, the next query tries the full pass again, and a single damaged note keeps blocking the answer.

The obvious place for more detail is the failure text itself, since `fail` can format an id into it. I decide against that. The vault answers "ENCRYPTED" for some failures, and code elsewhere may well compare such texts or show them to the user as they stand. A separate line on stderr gives the detail without touching what callers receive. None of the headers this file relies on declares a logger, so `std::fprintf` from the standard library, with fmt for the formatting, is the smallest means that fits. fmt is already what `fail` uses.

What may go into such a line needs a rule, because this is a vault whose metadata is sealed. Parents and sort numbers come out of opened metadata, so they stay out. The failure's text stays out too: a JSON reader may quote the value it rejects, and that would put a piece of a title on stderr. Item ids are stored unsealed beside each row, so an id reveals nothing that the file does not. The helper `diagnose` carries this rule as its comment, so that the next person who adds a message sees it.

For the cause, I split the condition into its three tests in the same order and fill a `cause` text with the first one that holds. The rebuild then runs exactly when `cause` is not empty, which is exactly when the old condition was true. The limit becomes a named value, `reread_limit`, because both the comparison and the message need it. `data_version_` is still assigned before the notes are read, so a commit in between still shows as a change next time.

Take 40 placed notes of which 11 are rewritten, with no commit by another connection. The limit is 40 / 4 = 10, and 11 is greater than 10, so today a rebuild happens and nothing is said. With the change the same rebuild happens and stderr gets "sibling_orders: rebuilt from 40 notes in 3 ms: 11 items written, more than the 10 to reread", where the 3 stands for whatever the clock measures. With 10 rewritten notes the comparison is false, the rows are reread one by one, and a successful reread prints nothing. That silence is deliberate, since rereading a few rows is the cheap, ordinary path.

For a failed rebuild I want the id of a bad note, and the failed list cannot give it. So `diagnose_unopened_notes` goes over the note rows once more with `visit_item_meta_rows`, tries `open_note_meta` on each, and counts those that fail. If two of 40 notes are damaged, the caller gets the same failure as today, and stderr gets "2 of 40 notes do not open, first" followed by the id in hex. One line with a count is better than a line per note, because a badly damaged vault could otherwise print thousands of lines on every attempt. The second pass costs time only when the rebuild has already failed.

Two cases of that walk need care. In a locked vault no sealed note opens, and reporting all of them as unreadable would point at damage that does not exist, so the function says that the vault is locked and stops. The walk can also fail in the store itself. Then it reports how many rows it had seen, and still names the first unopened note if it found one. Neither outcome replaces the failure that `rebuild` returns, which comes from the first attempt.

In `reread` the two failures get separate messages, because a row that cannot be read points to the database and metadata that does not open points to the note's contents or the key. A row that is missing or is not a note remains an ordinary outcome and prints nothing. The duration comes from `steady_clock`, so a change of the system time cannot distort it.

A test should capture stderr and pin down the cause for each of the three triggers, including the boundary of 10 against 11 writes with 40 notes. It should also damage one note's metadata and check that its id appears, that no title, parent or sort number does, and that the returned failure text is the one `list_notes` gives. The millisecond count should be matched only as a number. It still has to be checked that no existing test expects an empty stderr from a process that places notes.

@@ -5,7 +5,12 @@
  */
 #include "vault/sibling_orders.h"
 
+#include <chrono>
+#include <cstdio>
+#include <string>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "vault/codecs.h"
 #include "vault/vault.h"
@@ -16,6 +21,30 @@
 
 // Beyond this share of the notes rewritten, one pass over them all costs less than a lookup each.
 constexpr std::size_t kRereadDivisor = 4;
+
+// Writes one line to stderr. Only ids, counts and fixed words may go into it: parents and sort
+// numbers are sealed in the vault, and a failure's text may quote the metadata it is about.
+template <class... Args>
+void diagnose(fmt::format_string<Args...> format, Args&&... args) {
+  const std::string line = fmt::format(format, std::forward<Args>(args)...);
+  std::fprintf(stderr, "sibling_orders: %s\n", line.c_str());
+}
+
+// The list of notes fails whole, so this goes over the rows again to find those that do not open.
+void diagnose_unopened_notes(Vault& vault) {
+  if (vault.encrypted() && !vault.has_key()) return diagnose("the vault is locked");
+  std::size_t seen = 0;
+  std::size_t unopened = 0;
+  ItemId first;
+  const auto visit = [&](const db::ItemMetaRow& row) -> Result<void> {
+    ++seen;
+    if (!open_note_meta(vault, row) && unopened++ == 0) first = row.id;
+    return {};
+  };
+  const auto walked = vault.connection().visit_item_meta_rows(ItemKind::Note, visit);
+  if (!walked) diagnose("reading the note rows stopped after {}", seen);
+  if (unopened > 0) diagnose("{} of {} notes do not open, first {}", unopened, seen, item_id_hex(first));
+}
 
 }  // namespace
 
@@ -37,11 +66,29 @@
   std::set<ItemId> written = connection.take_written_items();
   // With 40 notes, up to 10 written items are reread singly and 11 cause a rebuild; below 4 notes
   // the quotient is 0, so any write does.
-  if (!built_ || *version != data_version_ || written.size() > places_.size() / kRereadDivisor) {
+  const std::size_t reread_limit = places_.size() / kRereadDivisor;
+  std::string cause;  // empty when rereading is enough
+  if (!built_) {
+    cause = "there is no complete index";
+  } else if (*version != data_version_) {
+    cause = "another connection committed";
+  } else if (written.size() > reread_limit) {
+    cause = fmt::format("{} items written, more than the {} to reread", written.size(), reread_limit);
+  }
+  if (!cause.empty()) {
     // This version was read before the notes are, so a commit by another connection in between
     // shows as a change next time.
     data_version_ = *version;
-    return rebuild(vault);
+    const auto started = std::chrono::steady_clock::now();
+    auto rebuilt = rebuild(vault);
+    const auto took = std::chrono::steady_clock::now() - started;
+    if (rebuilt) {
+      diagnose("rebuilt from {} notes in {} ms: {}", places_.size(),
+               std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), cause);
+    } else {
+      diagnose("rebuild failed: {}", cause);
+    }
+    return rebuilt;
   }
   for (const ItemId& id : written) {
     if (auto read = reread(vault, id); !read) {
@@ -58,7 +105,10 @@
   places_.clear();
   sorts_under_.clear();
   auto notes = list_notes(vault, ItemKind::Note);
-  if (!notes) return notes.failure();
+  if (!notes) {
+    diagnose_unopened_notes(vault);
+    return notes.failure();
+  }
   for (auto& [id, meta] : *notes) place(id, Place{std::move(meta.parent), meta.sort});
   built_ = true;
   return {};
@@ -69,10 +119,16 @@
   // parent.
   forget(id);
   auto row = vault.connection().get_item_meta_row(id);
-  if (!row) return row.failure();
+  if (!row) {
+    diagnose("the row of written item {} could not be read", item_id_hex(id));
+    return row.failure();
+  }
   if (!*row || (*row)->kind != ItemKind::Note) return {};
   auto meta = open_note_meta(vault, **row);
-  if (!meta) return meta.failure();
+  if (!meta) {
+    diagnose("written note {} does not open", item_id_hex(id));
+    return meta.failure();
+  }
   place(id, Place{std::move(meta->parent), meta->sort});
   return {};
 }
